Loading a constant into R8 or above borrows a scratch register, and an indirect load through a copied pointer needs R4, plus R5 with wide RAM. When those registers are already in use, neither sequence has another way to do its work, although the machine can do both without them. Both should still produce correct code in that situation, and code generated while the scratch registers are free should stay as it is. Additions and comparisons should also use the immediate form when the constant fits the field once brought to the register width, such as 250 with 8-bit registers.

The sequences here lean on three scratch registers: the extra temporary, R4 and R5. The role table can run out of them, because its take_scratch answers nullptr when all three are busy. SCRATCH::take then has nothing to hand out and probably ends the build with an internal error. That is a harsh outcome when the instruction set offers another route.

The first place is load_through_scratch. LDIL and LDIH encode only R0 to R7, so a constant for R8 or above goes into a scratch register and is then copied with TFR. The function takes that scratch register unconditionally. It also has a quieter weakness: if the register it gets is numbered 8 or more, it returns without emitting anything, and the target keeps whatever value it had. The extra temporary is probably always low enough in practice, but silently generating no load is the wrong answer if it ever is not.

The second place is indirect_load. With wide RAM it insists on both R4 and R5 through take_exactly, which requires them to be idle. Without wide RAM it insists on R4 when the pointer sits in an odd register. A caller that fetches the pointer into its own scratch register first, as the storage media do, can end up with the pointer in R4 itself if the extra temporary was already taken. The copy then asks for a register that the pointer occupies.

For constants, the target register can do the work itself. EOR, ADI and BITSET all have a five-bit register field, so they reach every register. After EOR has cleared the target, one ADI supplies the low six bits, since the largest ADI immediate is 63, and one BITSET supplies each set bit above them. I read the 63 from immediate_range rather than writing it out, so the mask follows the opcode row.

Take 300 for R9 with 16-bit registers and every scratch register busy. Today the function still asks for a scratch register and cannot proceed. With the fallback it emits EOR R9,R9, then ADI with 44, then BITSET of bit 8, which gives 256 + 44. That is three words, the same number as LDIL, LDIH and TFR would take. With 8-bit registers, 100 becomes EOR, ADI with 36 and BITSET of bit 6.

A constant with many high bits set would make this long. For 32767 at width 16 the direct form needs EOR, one ADI and nine BITSETs. Its inverse within 16 bits has only bit 15 set, so clearing, setting bit 15 and applying COM does it in three words. I therefore compare the word counts of the two patterns, charging one extra word for COM, and take the inverse only when it is strictly shorter. std::popcount makes that count simple, at the cost of including the bit header.

Negative constants need no separate treatment. constant_load already loads -n recursively and then applies NEG, so the fallback only ever sees a positive value. For -100 in a high register it builds 100 in place, and the existing NEG finishes the job.

I considered always building high registers in place, which would drop the scratch path altogether. I decide against it because it would change code that already generates correctly, and because LDIL, LDIH and TFR leave the status flags alone while EOR, ADI and BITSET do not. So the scratch route remains the first choice, with the same instructions in the same order, and the in-place route runs only when no scratch register is idle or the one obtained is not below R8. A caller that counts on flags surviving a constant load would already be wrong for negative values, since NEG writes the status, but I still want to check the callers that load a constant between a comparison and its branch.

For the indirect load, the natural substitute is the RAM access pair: R2, and R3 as the high part with wide RAM. The order matters. The pointer has to be copied into R2 before R3 is cleared, otherwise a pointer held in R3 would be destroyed before it is read. If the pointer is already in R2, the copy is unnecessary and is skipped. Without wide RAM only R2 is touched, which is important because R3 can then be serving as the extra temporary.

Using R2 and R3 assumes that no caller keeps a live address there across an indirect load. load_from_ram puts its own address in the same registers, and a pointer kept in RAM is probably fetched that way just before the indirect load, so callers most likely treat them as overwritten already. This has to be confirmed for read-modify-write operations whose pointer comes from a register, since that case does not pass through load_from_ram first.

The even-register case in indirect_load stays the cheapest one. Without wide RAM, an even pointer is read by a single LD, regardless of which scratch registers are busy. I move that test to the front, so only a load that really needs a copy asks about R4 and R5. When they are idle, the wide form still clears R5, copies the pointer into R4 and loads through R4, and the odd-pointer form still copies and loads.

The last piece concerns add_immediate and compare_immediate, which ask for a scratch register more often than they need one. Both test the constant as it was passed, before it is brought to the register width. With 8-bit registers, 250 fails the test, so it is loaded into a scratch register and combined with ADD, although its 8-bit value is -6 and fits ADI directly. Likewise, comparing with 200 should use CMPI with -56. Calling reduce_to_width first solves both.

That reduction changes the words generated for such constants even when scratch registers are free, and this is intended. The operand value is the same either way, because constant_load also brings its value to the width, so the register result and the flags should agree between ADI and ADD, and between CMPI and CMP. For 128 at width 8 the reduced value is -128, which is still outside the field, so it continues through the scratch register as before.

Tests should mark all three scratch registers busy, load 300, 32767 and -100 into R9 at width 16, and check the register value after running the code. Indirect loads need cases with R4 busy, with only R5 busy under wide RAM, and with the pointer in R2, R3 and R4. With idle scratch registers, the listing for a high-register load and for a wide indirect load should match the present sequences exactly. Finally, adding 250 and comparing with 200 at width 8 should each give one instruction, with the same flags as the register forms.

@@ -1,7 +1,12 @@
 // The sequences are those every medium shares, so that a constant or an address enters a
 // register the same way everywhere. LDIL writes only the low 8 bits of a register: where an
 // address needs more (registers and RAM addresses both wider than 8 bits) LDIH completes it.
+// A high register's constant and a copied pointer go through the scratch registers while these
+// are idle; otherwise the constant is built in its own register and the pointer goes into the
+// RAM access registers.
 #include "codegen/media/machine_sequences.h"
+
+#include <bit>
 
 #include "codegen/codegen.h"
 #include "codegen/media/scratch.h"
@@ -35,13 +40,54 @@
   g.code.emit<LDIH>(&r, n / 256);
 }
 
-// LDIL and LDIH reach R0 to R7 only: a higher register is loaded through a scratch one.
-void load_through_scratch(CODEGEN& g, REGISTER& r, int32_t n) {
-  SCRATCH use(g);
-  REGISTER& s = use.take();
-  if (s.number >= 8) return;
-  constant_load(g, s, n);
-  g.code.emit<TFR>(&r, &s);
+// The bits one ADI can put into a cleared register: those of its largest immediate, 63.
+constexpr int32_t adi_bits = immediate_range(OPCODE::ADI).high;
+
+// The words set_bits needs after its EOR: one ADI when any low bit is set, and one BITSET for
+// each set bit above the reach of ADI.
+int words_to_set(int32_t bits) {
+  const int low_words = (bits & adi_bits) != 0 ? 1 : 0;
+  return low_words + std::popcount(static_cast<uint32_t>(bits & ~adi_bits));
+}
+
+// r := bits, with instructions that reach every register.
+void set_bits(CODEGEN& g, REGISTER& r, int32_t bits) {
+  g.code.emit<EOR>(&r, &r);
+  const int32_t low = bits & adi_bits;
+  if (low != 0) g.code.emit<ADI>(&r, low);
+  const int32_t high = bits & ~adi_bits;
+  for (int i = 0; i < g.width(); ++i) {
+    if (((high >> i) & 1) != 0) g.code.emit<BITSET>(&r, i);
+  }
+}
+
+// A positive constant built in r itself, without a second register; the status flags change.
+// For 300 this gives EOR, ADI 44, then BITSET 8.
+void load_in_place(CODEGEN& g, REGISTER& r, int32_t n) {
+  // A value with many high bits set is shorter as the complement of its inverse: 32767 at
+  // width 16 is EOR, BITSET 15, then COM.
+  const int32_t inverse = ~n & ((int32_t{1} << g.width()) - 1);
+  if (words_to_set(inverse) + 1 < words_to_set(n)) {
+    set_bits(g, r, inverse);
+    g.code.emit<COM>(&r);
+  } else {
+    set_bits(g, r, n);
+  }
+}
+
+// LDIL and LDIH reach R0 to R7 only: a higher register is loaded through a scratch one, or in
+// place when no scratch register that LDIL reaches can be had.
+void load_high_register(CODEGEN& g, REGISTER& r, int32_t n) {
+  if (g.roles.idle_scratch_count() > 0) {
+    SCRATCH use(g);
+    REGISTER& s = use.take();
+    if (s.number < 8) {
+      constant_load(g, s, n);
+      g.code.emit<TFR>(&r, &s);
+      return;
+    }
+  }
+  load_in_place(g, r, n);
 }
 
 // The low part of an address into R2: complete when both widths exceed 8 bits.
@@ -54,6 +100,21 @@
   }
   g.code.emit<LDIL>(&r2, low & 0xFF);
   g.code.emit<LDIH>(&r2, low >> 8);
+}
+
+// Whether R4, and R5 too with wide RAM, can take a copied pointer.
+bool couple_is_idle(CODEGEN& g) {
+  if (g.roles.is_busy(g.roles.couple_low())) return false;
+  return !g.wide_ram() || !g.roles.is_busy(g.roles.couple_high());
+}
+
+// The indirect load through R2 (R3:R2 with wide RAM), for when R4 or R5 is in use.
+void load_through_ram_access(CODEGEN& g, REGISTER& target, REGISTER& pointer) {
+  REGISTER& r2 = g.roles.ram_access();
+  // The copy comes before R3 is cleared, since the pointer may be in R3.
+  if (pointer.number != r2.number) g.code.emit<TFR>(&r2, &pointer);
+  if (g.wide_ram()) constant_load(g, g.roles.ram_access_high(), 0);
+  g.code.emit<LD>(&target, &r2);
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     constant_load(g, r, -n);
     g.code.emit<NEG>(&r);
   } else if (r.number >= 8) {
-    load_through_scratch(g, r, n);
+    load_high_register(g, r, n);
   } else {
     load_small_positive(g, r, n);
   }
@@ -143,25 +204,30 @@
 }
 
 void indirect_load(CODEGEN& g, REGISTER& target, REGISTER& pointer) {
+  // Without wide RAM a pointer in an even register is used where it is.
+  if (!g.wide_ram() && pointer.number % 2 == 0) {
+    g.code.emit<LD>(&target, &pointer);
+    return;
+  }
+  // The pointer itself may be what occupies R4 or R5.
+  if (!couple_is_idle(g)) {
+    load_through_ram_access(g, target, pointer);
+    return;
+  }
   SCRATCH use(g);
-  // With wide RAM the pointer is only a low address: R5 is cleared as its high part and the
-  // pointer is copied into R4.
+  REGISTER& r4 = use.take_exactly(g.roles.couple_low());
+  // With wide RAM the pointer is only a low address: R5 is cleared as its high part.
   if (g.wide_ram()) {
-    REGISTER& r4 = use.take_exactly(g.roles.couple_low());
     REGISTER& r5 = use.take_exactly(g.roles.couple_high());
     constant_load(g, r5, 0);
-    g.code.emit<TFR>(&r4, &pointer);
-    g.code.emit<LD>(&target, &r4);
-  } else if (pointer.number % 2 == 0) {
-    g.code.emit<LD>(&target, &pointer);
-  } else {
-    REGISTER& r4 = use.take_exactly(g.roles.couple_low());
-    g.code.emit<TFR>(&r4, &pointer);
-    g.code.emit<LD>(&target, &r4);
-  }
+  }
+  g.code.emit<TFR>(&r4, &pointer);
+  g.code.emit<LD>(&target, &r4);
 }
 
 void add_immediate(CODEGEN& g, REGISTER& r, int32_t n) {
+  // Reducing first lets 250 at width 8 go into the field as -6.
+  n = reduce_to_width(g, n);
   // A value inside the field takes one ADI; any other value is loaded into a scratch register and
   // added with ADD, and compare_immediate does the same with CMPI and CMP.
   if (fits_immediate_field(n)) {
@@ -175,6 +241,7 @@
 }
 
 void compare_immediate(CODEGEN& g, REGISTER& r, int32_t n) {
+  n = reduce_to_width(g, n);
   if (fits_immediate_field(n)) {
     g.code.emit<CMPI>(&r, n);
     return;
